The listpack tests look at an edited list only in part. After the deletes they check a neighbour and the count, and with an unknown count the middle element is never read. Some documented edits are not tried here: inserting in front of the end byte, deleting by inserting null, and replacing an element with one of a very different size.

Please cover those edits, plus inserting on either side of each element and appending after a shrink or after the list was emptied. Edited lists should be checked completely, read from both ends and byte for byte, because the layout is a file format.

The insert test reads the whole list once, with a forward loop into `got`, and runs deep validation at that point. It then deletes two elements, and from there it only checks `newp` and `lpLength(lp) == 2u`. Nothing reads the two survivors, "first" and "a", and nothing validates the blob again. A delete that damaged an earlier element while keeping the count right would pass.

The unknown-count test has a similar hole. After the append and the delete, the list should be "y", "z", "w". The seeks read index 0 and index -1, and the indexes 3 and -4 are expected to be null, so "z" is never read. Deep validation tells me that the structure is sound, but it cannot tell me that the value in the middle is the right one.

The contract in `listpack.h` is wider than what these tests exercise. It says that a null `ele` deletes, that `p` may be the end byte for `LP_BEFORE`, and that `newp` reports the inserted element or the one that took a deleted element's place. It also describes the layout as a file format, which means that the bytes matter as well as the values.

I want one strong check that any edit test can call. Repeating the forward loop in more tests would be the smallest step, but it never walks the edited list backwards over its back-lengths. A back-length is only of use to a reader going from right to left, so the check has to walk from `lpLast` with `lpPrev` as well as from `lpFirst` with `lpNext`.

For the bytes, hand-written blobs for each edit would be long and hard to review, above all for elements of several thousand bytes. The same values appended in order to a new listpack should give the same blob, because the layout has no place for edit history. So `expectHolds` builds a second list with `listOf` and compares the two blobs. This also covers the total field and the end byte.

That comparison relies on append being correct, since a fault shared by append and insert would show up on both sides. I accept this, because the file's golden-byte tests for appended elements are the place where the encoding itself is pinned. The new comparison only has to show that an edit ends up at the same bytes as those appends.

The element count needs some care. With an unknown count the header holds FF FF, while the freshly built list holds an exact number. I could leave bytes 4 and 5 out of the comparison, but then a list that wrongly lost its exact count would go unnoticed, since deep validation accepts the unknown marker. Instead `expectHolds` takes `countKnown`, which defaults to true, and only the unknown-count test passes false. In that case the expected bytes are set to FF FF, so both situations are checked exactly.

The order inside the helper matters too. The walking calls assert on a corrupt element, which would end the whole test program. Deep validation therefore comes first as an `ASSERT_EQ`, so a broken blob makes the helper return with an ordinary failure before any walk starts. The helper also never calls `lpLength`, because that call would store a count in the header and spoil the unknown case.

Replacement is where most bytes move, so it gets values whose element sizes jump up and down. Take "left", "0", "right" and replace the middle. The elements take 6, 2 and 7 bytes, so with six header bytes and the end byte the total is 22. With 125 characters in the middle that element takes 128 bytes and the total becomes 148. With 126 characters the back-length grows to two bytes, the element takes 130 and the total is 150. Replacing that with "5" brings the total back to 22.

The present insert test replaces "b" with "1000", which is no change in element size, at one position. The new test runs its seven values at the first, middle and last position. At the last position there is only the end byte to move, and at the first position there are two elements to move. After each step `newp` must equal what `lpSeek` finds at that index.

Inserting gets a loop over the three positions of "a", "300", "c" with both `LP_BEFORE` and `LP_AFTER`. For example, `LP_AFTER` at index 2 must put "new" at index 3, and `LP_BEFORE` at index 0 must put it at the front. The expected order comes from doing the same insertion in a `std::vector`, so the test needs no table. Inserting at the end byte starts from an empty list, where there is no element to point at.

Deleting by null is tried at each position with `LP_REPLACE`, because that value of `where` reads naturally as putting nothing in the element's place. For index 0 or 1, `newp` must be the element that moved into that index. For index 2, two elements remain, so `lpSeek(lp, 2)` is null and `newp` must be null as well. One comparison with `lpSeek` covers both outcomes.

Two existing tests stop just before an interesting edit. The emptied list is compared with the seven-byte form but is never used again, so I append "127" and "again" to it. The shrink test compares bytes and then frees the list, so I append 100 characters once the reserved room is gone. If the shrink left the allocation in a state that the next insert misjudged, this is where it would probably show.

In the unknown-count test I also replace the middle element with "1000", because a replacement must leave the marker alone just like the append and the delete. The remaining elements are then "y", "1000" and "w". The expectations for the seeks and for the count of 3 hold as they are, but the comment that names the three survivors has to change. The validation that the test runs at that point, and the forward walk in the insert test, both move into `expectHolds`, so no check is lost. The opening comment should mention the new kind of helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the listpack byte format and the calls that build, walk, edit and validate it. A blob is
  * a 4-byte total and a 2-byte count, both low byte first, then elements made of encoding, data and
- * back-length, then the end byte 0xFF. Small helpers build a list, cut out one element's bytes or
- * read its value as text, and the tests combine them. Calls that edit a list return its pointer,
+ * back-length, then the end byte 0xFF. Small helpers build a list, cut out one element's bytes,
+ * read its value as text or check the whole contents of an edited list, and the tests combine
+ * them. Calls that edit a list return its pointer,
  * and the tests carry on with the returned one. Corrupt blobs are written out by hand and loaded
  * raw.
  */
@@ -53,6 +54,38 @@
     unsigned char *lp = (unsigned char *)zmalloc(b.size());
     memcpy(lp, b.data(), b.size());
     return lp;
+}
+
+// A listpack made by appending `values` in order.
+unsigned char *listOf(const std::vector<std::string> &values) {
+    unsigned char *lp = lpNew(0);
+    for (const std::string &s : values) lp = append(lp, s);
+    return lp;
+}
+
+// Checks that an edited listpack holds exactly `want`, read from both ends, and that its bytes are
+// those of a listpack that was only ever appended to. Pass false for countKnown when the header
+// should say that the count is unknown.
+void expectHolds(unsigned char *lp, const std::vector<std::string> &want, bool countKnown = true) {
+    // Comes first because the walks below assert on a corrupt element.
+    ASSERT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1);
+
+    std::vector<std::string> forward;
+    for (unsigned char *p = lpFirst(lp); p; p = lpNext(lp, p)) forward.push_back(valueOf(p));
+    EXPECT_EQ(forward, want);
+    std::vector<std::string> backward;
+    for (unsigned char *p = lpLast(lp); p; p = lpPrev(lp, p)) {
+        backward.insert(backward.begin(), valueOf(p));
+    }
+    EXPECT_EQ(backward, want);
+
+    unsigned char *fresh = listOf(want);
+    Bytes expect = blobOf(fresh);
+    lpFree(fresh);
+    // The fresh list has an exact count in bytes 4 and 5; FF FF is the unknown one. lpLength is
+    // not called here, since it would store a count in the list under test.
+    if (!countKnown) expect[4] = expect[5] = 0xFF;
+    EXPECT_EQ(blobOf(lp), expect);
 }
 
 TEST(Listpack, NewIsTheSevenByteEmptyForm) {
@@ -227,10 +260,7 @@
     lp = lpInsert(lp, (unsigned char *)"1000", 4, lpSeek(lp, 2), LP_REPLACE, &newp);
     EXPECT_EQ(valueOf(newp), "1000");
     ASSERT_EQ(lpLength(lp), 4u);
-    std::vector<std::string> got;
-    for (unsigned char *p = lpFirst(lp); p; p = lpNext(lp, p)) got.push_back(valueOf(p));
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "a", "1000", "c"}));
-    EXPECT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1);
+    expectHolds(lp, {"first", "a", "1000", "c"});
 
     // Deleting reports the element that moved into place, then null at the end.
     lp = lpDelete(lp, lpSeek(lp, 2), &newp);
@@ -238,7 +268,68 @@
     lp = lpDelete(lp, newp, &newp);
     EXPECT_EQ(newp, nullptr);
     EXPECT_EQ(lpLength(lp), 2u);
-    lpFree(lp);
+    expectHolds(lp, {"first", "a"});
+    lpFree(lp);
+}
+
+TEST(Listpack, InsertOnEitherSideOfEachElementKeepsTheOrder) {
+    const std::vector<std::string> start{"a", "300", "c"};
+    for (size_t at = 0; at < start.size(); at++) {
+        for (int where : {LP_BEFORE, LP_AFTER}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(where == LP_AFTER ? "after" : "before");
+            unsigned char *lp = listOf(start);
+            unsigned char *newp;
+            lp = lpInsert(lp, (unsigned char *)"new", 3, lpSeek(lp, (long)at), where, &newp);
+            long landed = (long)at + (where == LP_AFTER ? 1 : 0);
+            EXPECT_EQ(newp, lpSeek(lp, landed));
+            std::vector<std::string> want = start;
+            want.insert(want.begin() + landed, "new");
+            expectHolds(lp, want);
+            lpFree(lp);
+        }
+    }
+}
+
+TEST(Listpack, InsertBeforeTheEndByteAddsAtTheTail) {
+    // Starts empty, where the end byte is the only position there is.
+    unsigned char *lp = lpNew(0);
+    for (const char *text : {"a", "300", "tail"}) {
+        SCOPED_TRACE(text);
+        unsigned char *end = lp + lpBytes(lp) - 1;
+        unsigned char *newp;
+        lp = lpInsert(lp, (unsigned char *)text, (uint32_t)strlen(text), end, LP_BEFORE, &newp);
+        EXPECT_EQ(newp, lpLast(lp));
+    }
+    expectHolds(lp, {"a", "300", "tail"});
+    lpFree(lp);
+}
+
+TEST(Listpack, ReplaceWithAnotherSizeKeepsTheNeighbours) {
+    // Neighbouring values differ in element size, so each step moves whatever follows.
+    const std::string values[] = {
+        std::string(125, 'x'),  // 128 bytes, the longest with a one-byte back-length
+        std::string(126, 'x'),  // 130 bytes, the back-length takes two
+        "5",                    // 2 bytes
+        std::string(4096, 'x'), // 4103 bytes, 32-bit length
+        "-9223372036854775808", // 10 bytes, 64-bit integer
+        "",                     // 2 bytes
+        std::string(64, 'x'),   // 67 bytes, 12-bit length
+    };
+    for (size_t at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> want{"left", "0", "right"};
+        unsigned char *lp = listOf(want);
+        for (const std::string &s : values) {
+            SCOPED_TRACE(s.size());
+            unsigned char *newp;
+            lp = lpInsert(lp, (unsigned char *)s.data(), (uint32_t)s.size(), lpSeek(lp, (long)at), LP_REPLACE, &newp);
+            EXPECT_EQ(newp, lpSeek(lp, (long)at));
+            want[at] = s;
+            expectHolds(lp, want);
+        }
+        lpFree(lp);
+    }
 }
 
 TEST(Listpack, DeletingTheOnlyElementLeavesTheEmptyForm) {
@@ -248,7 +339,28 @@
     lp = lpDelete(lp, lpFirst(lp), &newp);
     EXPECT_EQ(newp, nullptr);
     EXPECT_EQ(blobOf(lp), (Bytes{0x07, 0, 0, 0, 0, 0, 0xFF}));
-    lpFree(lp);
+    // The emptied listpack takes elements like a new one.
+    lp = append(append(lp, "127"), "again");
+    expectHolds(lp, {"127", "again"});
+    lpFree(lp);
+}
+
+TEST(Listpack, InsertingNullDeletesTheElement) {
+    const std::vector<std::string> start{"a", "1000", "c"};
+    for (size_t at = 0; at < start.size(); at++) {
+        SCOPED_TRACE(at);
+        unsigned char *lp = listOf(start);
+        // Starts non-null, as the last round expects a null to be written.
+        unsigned char *newp = lp;
+        lp = lpInsert(lp, nullptr, 0, lpSeek(lp, (long)at), LP_REPLACE, &newp);
+        // The next element now has this index. After the last one is deleted the index is out of
+        // range, so both sides are null.
+        EXPECT_EQ(newp, lpSeek(lp, (long)at));
+        std::vector<std::string> want = start;
+        want.erase(want.begin() + (long)at);
+        expectHolds(lp, want);
+        lpFree(lp);
+    }
 }
 
 TEST(Listpack, UnknownCountSurvivesChangesAndIsCountedOnDemand) {
@@ -259,14 +371,16 @@
     lp[5] = 0xFF;
     lp = append(lp, "w");
     lp = lpDelete(lp, lpFirst(lp), nullptr);
+    // Replaces "z".
+    lp = lpInsert(lp, (unsigned char *)"1000", 4, lpNext(lp, lpFirst(lp)), LP_REPLACE, nullptr);
     EXPECT_EQ(lp[4], 0xFF);
     EXPECT_EQ(lp[5], 0xFF);
-    EXPECT_EQ(lpValidateIntegrity(lp, lpBytes(lp), 1), 1);
+    expectHolds(lp, {"y", "1000", "w"}, false);
 
     // Without a count the seek walks from the end its sign names.
     EXPECT_EQ(valueOf(lpSeek(lp, 0)), "y");
     EXPECT_EQ(valueOf(lpSeek(lp, -1)), "w");
-    // y, z and w remain, so 3 and -4 are the first indexes past each end.
+    // y, 1000 and w remain, so 3 and -4 are the first indexes past each end.
     EXPECT_EQ(lpSeek(lp, 3), nullptr);
     EXPECT_EQ(lpSeek(lp, -4), nullptr);
 
@@ -326,6 +440,10 @@
     lp = lpShrinkToFit(lp);
     EXPECT_LT(zmalloc_size(lp), 4096u);
     EXPECT_EQ(blobOf(lp), before);
+    // The reserved room is gone, so a longer append has to get its own.
+    const std::string tail(100, 'd');
+    lp = append(lp, tail);
+    expectHolds(lp, {"abc", tail});
     lpFree(lp);
 }
 
